Deleting the open study is tested only after it was opened from the patient register, and no check covers whether the typed conclusion leaves the report form. Cover a study opened with "Extract Data File" too, and check the emptied conclusion, so deleted patient data cannot linger.

The existing checks after the deletion confirm that the study file is gone, that SigAnalyse and Form6 are hidden and that GR1 is closed. A hidden form can still hold its text, though. If Form6 kept "Sinus rhythm." in Memo1, EXPECT_FALSE(Form6->isVisible()) would still pass. TForm6 promises more than hiding: ForgetStudyTexts empties the form when it holds the deleted study's texts. I therefore check that Memo1 is empty directly after the visibility check.

The second gap is how the open study is named. A study opened from the register is probably held in StudyFileName as a bare file name, such as "MIT-BIH 100ID 1.dat", while one chosen in the "Extract Data File" dialog carries the full path below the program folder's data directory. Deletion has to recognise both forms as the same file. A comparison that handled only the bare name would leave the windows open and could write the analysis and the texts again at the close, and the present deletion case would probably not notice.

I give the full path its own test instead of lengthening the first one, because the first one ends by closing the program and a separate name makes a failure easy to place. The fixture already has ExtractWithTheDialog, AnalyseAndType, DeleteRow and CloseEverything, so no new helper is needed. The test asserts the full path in StudyFileName before deleting; without that precondition it could silently repeat the bare-name case.

After DeleteRow(0), the new test expects the data file gone, both windows hidden, Memo1 empty, no channel files left and StudyFileName empty. After CloseEverything it expects neither a .spl nor a .rpt file for the study in the archive, since closing is the last chance for something to be written back. I leave out the menu state and the start message, because they do not depend on how the study was named. I expect both checks to pass with the program as it stands, but the full-path case still has to be run to confirm that.

@@ -112,6 +112,7 @@
   EXPECT_FALSE(window.folder.exists(QString("data/") + kRecord100 + ".dat"));
   EXPECT_FALSE(SigAnalyse->isVisible());
   EXPECT_FALSE(Form6->isVisible());
+  EXPECT_EQ(Form6->Memo1->toPlainText().toStdString(), "") << "the typed conclusion goes with the study";
   EXPECT_EQ(f.GrOpen[1], 0) << "GR1 closed";
   EXPECT_FALSE(f.Analysis.RecordLoaded) << "the analysis in memory goes with the study";
   EXPECT_TRUE(WatchFiles(window.folder).isEmpty()) << WatchFiles(window.folder).join(' ').toStdString();
@@ -125,6 +126,27 @@
   EXPECT_FALSE(Archived(kRecord100, ".spl")) << "written again at the close";
   EXPECT_FALSE(Archived(kRecord100, ".rpt")) << "written again at the close";
   EXPECT_FALSE(zeph::shell::takeExitNote(window.folder.path()).join('\n').contains(kRecord100));
+}
+
+// Opened with "Extract Data File", the study is named by its full path: the deletion closes it as
+// well, and neither its analysis file nor its report texts are written again.
+TEST_F(DeletingTheOpenStudy, ClosesItWhenItIsNamedByItsFullPath) {
+  window.ExtractRecord100Study();
+  ExtractWithTheDialog(QString(kRecord100) + ".dat");
+  ASSERT_EQ(f.StudyFileName, window.folder.file(QString("data/") + kRecord100 + ".dat"));
+  AnalyseAndType("Sinus rhythm.");
+
+  DeleteRow(0);
+  EXPECT_FALSE(window.folder.exists(QString("data/") + kRecord100 + ".dat"));
+  EXPECT_FALSE(SigAnalyse->isVisible());
+  EXPECT_FALSE(Form6->isVisible());
+  EXPECT_EQ(Form6->Memo1->toPlainText().toStdString(), "");
+  EXPECT_TRUE(WatchFiles(window.folder).isEmpty()) << WatchFiles(window.folder).join(' ').toStdString();
+  EXPECT_EQ(f.StudyFileName.toStdString(), "");
+
+  CloseEverything();
+  EXPECT_FALSE(Archived(kRecord100, ".spl")) << "written again at the close";
+  EXPECT_FALSE(Archived(kRecord100, ".rpt")) << "written again at the close";
 }
 
 // Texts typed for a study that could not be written are kept for it and tried again at the close;
